The option tests show which numbers nesrun refuses but do not show that the limits themselves are accepted. Have them confirm start addresses 0000 and FFFF, a step budget of 0, and frame 1 for --png and --save-state, so an off-by-one error in a range check gets noticed.

The successful parses use values from inside the allowed ranges: `startPc` is checked as 0x1F, and the two named frames are 3 and 7. A range check that is wrong by one at its edge would pass all of these. For example, if the parser took only addresses below 0xFFFF, 0x1F would still parse and FFFF would be refused unnoticed. Likewise, frames 3 and 7 would still be read if frame 1 were turned away.

The limits are part of what nesrun promises. `parseFrameFile` is documented as taking a frame number of 1 or more, and the error messages state 0000-FFFF for addresses and 0 or more for counts. I therefore only need valid inputs at those edges, and the parser itself should need no change. I put the address and step checks beside the existing value checks, and the frame check inside the loop that already covers both options, so `--png` and `--save-state` are held to the same lower limit.

Zero needs some care. `startPc` and `steps` are optionals, and 0 is the value most easily confused with an option that was not given. Dereferencing an empty optional is undefined behaviour, so it could not report that mistake reliably. I compare the whole optional with one that holds 0, which makes an absent value a plain failure. The top address is tried as `FFFF`, `$FFFF` and `0xFFFF`, because a limit on digits could wrongly count the prefix.

With the new checks, `--start-pc 0000` must give an optional holding 0, and `--save-state 1:a` must give exactly one entry, the pair of 1 and "a". The size is asserted before the entry is read, as is done for `named`, so an empty list stops the test instead of being indexed. I leave out frames at or beyond the `--frames` count, since how the parser treats those is a separate question.

@@ -100,6 +100,15 @@
     EXPECT_EQ(*o.steps, 12);
     EXPECT_EQ(*NesrunOptions::parse({"--start-pc=$8000", "g"}).startPc, 0x8000);
     EXPECT_EQ(*NesrunOptions::parse({"--start-pc", "0x1f", "g"}).startPc, 0x1F);
+    // The limits that the error messages below name are accepted themselves. The zeros are compared
+    // as whole optionals, so that a 0 taken for "not given" fails the check.
+    EXPECT_EQ(NesrunOptions::parse({"--start-pc", "0000", "g"}).startPc, std::optional<int32_t>(0));
+    EXPECT_EQ(NesrunOptions::parse({"--steps", "0", "g"}).steps, std::optional<int64_t>(0));
+    // A prefix does not count towards the size of the address.
+    for (const std::string top : {"FFFF", "$FFFF", "0xFFFF"}) {
+        EXPECT_EQ(NesrunOptions::parse({"--start-pc", top, "g"}).startPc, std::optional<int32_t>(0xFFFF))
+            << top;
+    }
     EXPECT_EQ(*NesrunOptions::parse({"--trace", "t", "g"}).steps, 1000000) << "a trace always has a budget";
     EXPECT_TRUE(NesrunOptions::parse({"--help"}).help);
     EXPECT_NE(NesrunOptions::helpText().find("--start-pc HEX"), std::string::npos);
@@ -138,6 +147,12 @@
         EXPECT_EQ(named[0], (std::pair<int64_t, std::string>{3, "a:b.x"}))
             << "the first colon ends the frame";
         EXPECT_EQ(named[1], (std::pair<int64_t, std::string>{7, "c"}));
+
+        // Frames count from 1, so 1 is the lowest frame that can be named.
+        const NesrunOptions lowest = NesrunOptions::parse({"--frames", "10", option, "1:a", "g"});
+        const auto& first = option == "--png" ? lowest.pngs : lowest.saveStates;
+        ASSERT_EQ(first.size(), 1u) << option;
+        EXPECT_EQ(first[0], (std::pair<int64_t, std::string>{1, "a"})) << option;
 
         // A missing colon, frame or file name gives this message. Once the shape is right, a bad
         // number is quoted alone ('-1'), but frame 0 is quoted with its file ('0:a'). The twenty
